Registry lines that belong to autostart places are meant to come first, but `IsAutostartKey` misses several of those places. Logon scripts set by policy, the command processor's key and machine-wide places such as credential providers, shared task scheduler entries, silent process exit monitors and `Drivers32` are treated as ordinary keys. So is everything under `SOFTWARE\Wow6432Node`, even a `Run` key there. A user checking what a tested program left behind can overlook such entries. Please recognise these places as autostart keys, counting the machine-wide ones only under the local machine root. Keys recognised today must stay recognised.

`IsAutostartKey` decides by prefix. The `under` lambda accepts a key when it equals a listed path or continues it with a backslash, ignoring case. `kBoth` holds the paths that count under either root, services are checked separately for `RegRoot::LocalMachine`, and `SOFTWARE\Classes` gets a search for a `shellex` component. Any place that none of these name is an ordinary key. I know that the registry check stores the result in its `autostart` field, and autostart lines are meant to come first, so a missing path costs an entry its prominence.

There are two separate gaps. The first is that some well-known places are not listed. Windows runs logon scripts recorded under the policy script keys, the command processor runs what its `AutoRun` value says, and credential providers are loaded at logon. The second is that a `Wow6432Node` component straight after `SOFTWARE` stops every listed software path from matching, because the listed paths continue with `Microsoft` or `Classes` at that position.

The second gap probably matters most for the current user. The recorder most likely leaves these nodes out of the machine's software areas, where the 32-bit view is walked separately, but keeps them for the user's software. I still have to check that against the recording code. The function itself need not depend on it, because it receives a path and can give the same answer for either root.

For the 32-bit branch I prefer rewriting the path once to listing every path twice. A second set of strings would have to be kept in step by hand, and the `shellex` search would need its own variant. `WithoutWowNode` turns the branch's prefix into `SOFTWARE\` and returns any other key as it stands. Assigning the result to `key` before the checks makes all of them, including the search through `KeyParts(key)`, work on the plain path. `key` is a by-value view and `plain` lives until the function returns, so the view stays valid and the caller's path is untouched. The price is one string copy per call, which I accept for a function that compares some twenty prefixes anyway.

The new paths fall into two groups. The command processor and the two script keys are meaningful for the machine and for a user, so they belong in `kBoth`. Credential providers and their filters, `SharedTaskScheduler`, `ShellServiceObjects`, `Drivers32` and `SilentProcessExit` are machine settings. The existing services condition already has the right guard, so I widen it into a short `kMachine` list with services as its first entry. Putting these paths in `kBoth` would be simpler, but it would raise user keys that merely share a name with a machine setting.

Take the current user's `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run`. Today it matches no prefix and the function returns false. With the rewrite it is compared as `SOFTWARE\Microsoft\Windows\CurrentVersion\Run`, matches the first entry of `kBoth` and returns true. Similarly, `SOFTWARE\Microsoft\Windows NT\CurrentVersion\SilentProcessExit\app.exe` under the local machine root goes from false to true, while the same path under the current user root stays false.

The boundaries need some care. The prefix in `WithoutWowNode` ends in a backslash, so the bare key `SOFTWARE\Wow6432Node` is not rewritten and does not count as autostart, and neither does a sibling such as `SOFTWARE\Wow6432NodeOld\Microsoft`. A `Wow6432Node` deeper in the path, for instance below `Classes`, is left alone; the `shellex` search looks at every component and finds its match regardless. Nothing recognised today is lost, because every existing path is still compared and no listed path starts with the rewritten branch.

Tests should pin down the user's `Run` key in the 32-bit branch, a `shellex` key below `Software\Wow6432Node\Classes`, and one path from each new group under both roots. They should also check that the bare node and the `Wow6432NodeOld` sibling give false, and that a service key still counts only for the local machine. The signature stays the same, and the function only classifies a path, so neither the recorded data nor its file is involved.

@@ -17,6 +17,16 @@
     {RegRoot::LocalMachine, RegView::Bits64, L"SYSTEM\\CurrentControlSet\\Services",
      L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services"},
 };
+
+// A key of the 32-bit branch "SOFTWARE\Wow6432Node" under the path that 32-bit
+// programs know it by; any other key as it stands.
+std::wstring WithoutWowNode(std::wstring_view key) {
+  constexpr std::wstring_view kBranch = L"SOFTWARE\\Wow6432Node\\";
+  if (!StartsWithNoCase(key, kBranch)) return std::wstring(key);
+  std::wstring plain = L"SOFTWARE\\";
+  plain.append(key.substr(kBranch.size()));
+  return plain;
+}
 
 std::vector<std::wstring> KeyParts(std::wstring_view key) {
   std::vector<std::wstring> parts;
@@ -156,6 +166,10 @@
 }
 
 bool IsAutostartKey(RegRoot root, std::wstring_view key) {
+  // The 32-bit branch has the same places as the plain one: one list serves both.
+  const std::wstring plain = WithoutWowNode(key);
+  key = plain;
+  // Places that count below either root.
   static const wchar_t* const kBoth[] = {
       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
@@ -172,6 +186,11 @@
       L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows",
       L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options",
       L"SOFTWARE\\Microsoft\\Active Setup\\Installed Components",
+      // What every command prompt runs first (the value AutoRun).
+      L"SOFTWARE\\Microsoft\\Command Processor",
+      // Scripts run at logon and logoff, start-up and shutdown.
+      L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Group Policy\\Scripts",
+      L"SOFTWARE\\Policies\\Microsoft\\Windows\\System\\Scripts",
   };
   auto under = [&](std::wstring_view prefix) {
     return StartsWithNoCase(key, prefix) && (key.size() == prefix.size() || key[prefix.size()] == L'\\');
@@ -179,7 +198,22 @@
   for (const wchar_t* prefix : kBoth) {
     if (under(prefix)) return true;
   }
-  if (root == RegRoot::LocalMachine && under(L"SYSTEM\\CurrentControlSet\\Services")) return true;
+  if (root == RegRoot::LocalMachine) {
+    // Places that are settings of the machine: a user's key of the same name
+    // starts nothing.
+    static const wchar_t* const kMachine[] = {
+        L"SYSTEM\\CurrentControlSet\\Services",
+        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\Credential Providers",
+        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\Credential Provider Filters",
+        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SharedTaskScheduler",
+        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellServiceObjects",
+        L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32",
+        L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SilentProcessExit",
+    };
+    for (const wchar_t* prefix : kMachine) {
+      if (under(prefix)) return true;
+    }
+  }
   // Shell extensions of any file type, folder or drive.
   if (under(L"SOFTWARE\\Classes")) {
     for (const std::wstring& part : KeyParts(key)) {
